The chat panel's tests drive it only through its buttons and setMessage(). The panel also takes local commands from its owner through communication(), and no test hands it one, so a command could stop working without a test failing.

Please cover these commands: "sendmessage" should send to the chosen private target just as the send button does. Public and private records handed over as commands should become bubbles in order with records from setMessage(). "switch" should collapse the panel and then expand it again. An action the panel does not know should change nothing.

The opening comment of the tests names two ways into the panel: typed text goes through the send button, and records go to setMessage(). The fixture follows that description. Its send() fills inputtextarea(), clicks sendbtn() and returns what the connection receives within 500 ms. Nothing in this helper can send in any other way.

I know from the program that ChatModule is also a LocalCommandTarget. Its communication() takes "switch", "sendmessage", "public_msg", "priavte_msg" and "chathistory", and its declaration says that anything else does nothing. If one of these names were misspelt in the dispatch, the buttons would keep working and the tests would still pass. Only the panel's owner would notice, because its command would silently have no effect. That is the gap I want to close.

For sending, I prefer an option on send() to a second helper. The interesting claim is that the command does what the button does, so both should share the same preparation and the same wait, and differ only in the trigger. An enum By with Button and Command makes a call such as send("悄悄话", By::Command) readable where a bare bool would not be. Button is the default, so a call that passes only the text still clicks sendbtn(). A small command() helper builds the object that holds nothing but an action, and send() uses it for "sendmessage".

The private-target test is the right home for the first check, since the choice of target is where two sending paths could most easily drift apart. With the tool tip at "2", the button's record is already checked for the userid "2" in touser. With the present helper the text can only go out through the button. With the option, the same text goes out through the command too, and the second record must have the action "priavte_msg", the userid "2" and the same message field as the first. Comparing the message fields also catches text left over from the first send, because that would make the second body longer.

I set the tool tip to "2" again before the second send. The target probably survives a send, but that is a separate question, and this check should not depend on it. The lines that follow set the tool tip to an empty string and expect a public record, so the new check leaves them a clean start.

Records handed over as commands get a test of their own. It gives the panel a public record through communication(), a second one through setMessage(), and the participant's own private record through communication() again. Mixing the two ways matters: if the command path had a queue of its own, or skipped the shared one, the bubbles could come out in the wrong order. The test expects "first", "second" and "私聊" at the indexes 0, 1 and 2.

The sides and headers are pinned as well. The first record must become a MessageLeft that reads "Tom9:3:7 :  " above its text, and the third a MessageRight that reads "Tom 9:3:7 :  ", with the blank between name and time. A command path that drew every record on the same side would fail here. Before counting, the test waits until pendingRecords() is 0, because the panel may spread the adding of records over several turns of the event loop.

The same test covers commands that must do nothing: one with the action "broadcast" and one that is an empty object without any action. Neither may add a bubble, so the count has to be exactly 3. The empty object is worth having because it is the simplest malformed command an owner could pass.

"switch" belongs in the collapse test, right after the buttons have collapsed and expanded the panel. That test gives the panel a 1280-pixel screen, so positions can be checked exactly. The first command("switch") must put the panel at 1280 minus the width of switchbar() and show switchOn(). The second must bring it back to 860 and show switchOff(). Between the two I send "expand", which is not a command the panel knows. It sounds plausible enough to be passed by mistake, and the panel must stay collapsed. The sequence ends with the panel expanded, which is the state the buttons left it in.

I leave the "chathistory" command out. It probably takes the same answer that setMessage() does, but what it does without any data would still have to be checked, and I do not want to pin behaviour I have only inferred. The opening comment should also say that local commands must do what the buttons and setMessage() do, because otherwise it would describe only part of what the tests drive. No program code has to change, since the checks state what communication() already promises.

@@ -2,7 +2,8 @@
  * Drives the chat panel from both ends: typed text goes through the send button and is read back
  * from a test connection, and records handed to setMessage() are read back from the bubbles they
  * become. The two meet in the echo, since a sent message is drawn only when its record comes in
- * again. The tests share the global user, roster and connection state, which is reset around them.
+ * again. Local commands from the panel's owner must do what its buttons and setMessage() do. The
+ * tests share the global user, roster and connection state, which is reset around them.
  * Much of the panel's work is deferred (the input field, the history request, long histories,
  * scrolling, rebuilds), so a test has to wait for a state before it checks it.
  */
@@ -139,11 +140,18 @@
         EXPECT_EQ(link.takeSent(), QStringList { SignallingProtocol::historyRequest });
         return panel.get();
     }
+    // The two ways to send what is typed: the panel's button, and a command from its owner.
+    enum class By { Button, Command };
+    // Hands the panel a local command that holds nothing but its action.
+    void command(const QString& action) { panel->communication({ { "action", action } }); }
     // Replaces whatever the field holds. A test about kept text must click the button itself.
-    QString send(const QString& typed)
+    QString send(const QString& typed, By by = By::Button)
     {
         panel->inputtextarea()->setPlainText(typed);
-        panel->sendbtn()->click();
+        if (by == By::Command)
+            command("sendmessage");
+        else
+            panel->sendbtn()->click();
         return link.waitForSent(500);
     }
     ChatBubble* bubble(int index) const { return panel->msggroup()->at(index); }
@@ -253,6 +261,14 @@
     // A private record carries the datetime as a number, whereas a public one has it in quotes.
     EXPECT_TRUE(sent.value("datetime").isDouble());
 
+    // The owner's command sends the same text to the same target. The tip is set again, so this
+    // does not depend on its outliving a send.
+    panel->sendto()->setToolTip("2");
+    const QJsonObject commanded = parsed(send("悄悄话", By::Command));
+    EXPECT_EQ(commanded.value("action").toString(), "priavte_msg");
+    EXPECT_EQ(commanded.value("touser").toObject().value("userid").toString(), "2");
+    EXPECT_EQ(commanded.value("message").toString(), sent.value("message").toString());
+
     panel->sendto()->setToolTip("");
     EXPECT_EQ(parsed(send("大家好")).value("action").toString(), "public_msg");
 }
@@ -446,6 +462,29 @@
     panel->setMessage(record("3", "<b>&amp;", bodyWith("hi"), "2018-1-5"));
     // With no time found the name runs straight into the " :  " that follows.
     EXPECT_EQ(shown(3), "<b>&amp; :  \nhi\n");
+}
+
+TEST_F(ChatModuleTest, RecordsHandedOverAsCommandsJoinTheOthersInOrder)
+{
+    makePanel();
+    // Both ways lead to one list, so the record in the middle has to stay in the middle.
+    panel->communication(record("2", "Tom", bodyWith("first")));
+    panel->setMessage(record("2", "Tom", bodyWith("second")));
+    QJsonObject privateRecord = record(ownId, "Tom", bodyWith("私聊"));
+    privateRecord["action"] = "priavte_msg";
+    privateRecord["touser"] = QJsonObject { { "userid", "2" } };
+    panel->communication(privateRecord);
+    // Neither an action the panel does not know nor a command without one adds a bubble.
+    command("broadcast");
+    panel->communication({});
+
+    ASSERT_TRUE(waitUntil([&] { return panel->pendingRecords() == 0; }));
+    ASSERT_EQ(panel->msggroup()->count(), 3);
+    EXPECT_TRUE(qobject_cast<MessageLeft*>(bubble(0)));
+    EXPECT_TRUE(qobject_cast<MessageRight*>(bubble(2)));
+    EXPECT_EQ(shown(0), "Tom9:3:7 :  \nfirst\n");
+    EXPECT_EQ(shown(1), "Tom9:3:7 :  \nsecond\n");
+    EXPECT_EQ(shown(2), "Tom 9:3:7 :  \n私聊\n");
 }
 
 TEST_F(ChatModuleTest, SpritesLandWhereTheSenderPutThem)
@@ -729,6 +768,19 @@
     EXPECT_EQ(panel->x(), 860);
     EXPECT_TRUE(panel->switchOff()->isVisible());
 
+    // The owner's one command stands for both buttons.
+    command("switch");
+    EXPECT_TRUE(panel->isCollapsed());
+    EXPECT_EQ(panel->x(), 1280 - panel->switchbar()->width());
+    EXPECT_TRUE(panel->switchOn()->isVisible());
+    // Not a command the panel knows, so it stays collapsed.
+    command("expand");
+    EXPECT_TRUE(panel->isCollapsed());
+    command("switch");
+    EXPECT_FALSE(panel->isCollapsed());
+    EXPECT_EQ(panel->x(), 860);
+    EXPECT_TRUE(panel->switchOff()->isVisible());
+
     // The first build has to be over, or it would be counted together with the one the resizes
     // cause.
     ASSERT_TRUE(waitUntil([&] { return !bubble(0)->isRebuildPending(); }, 3000));
